A file that `PrivateFolder::remove()` has reported as removed can stay on disk on Windows under its `.*.removed` name, for instance when the process ends before the deletion. `names()` then lists that leftover as if it were content, and `removeFolder()` refuses a folder that holds nothing else. Callers should not see such leftovers in `names()`. `removeFolder()` should delete them when they are what keeps the folder from going, without reaching through a link. Folders that carry such a name must still be listed, and a folder with any other content must stay.

On Windows `remove()` works in two steps. It first takes the name away with `MoveFileExW`, then it deletes the file under its new name and sweeps up whatever else matches `.*.removed`. Once the rename succeeds the function returns true, whether or not the deletion worked. The old comment admits this: a file held by another program waits for the next removal in the same folder. A process that ends between the rename and the deletion leaves the same kind of file behind.

The trouble is that the rest of the class does not know about these files. `names()` filters out only "." and "..", so a leftover is reported as an ordinary entry. `removeFolder()` is a bare `RemoveDirectoryW`, which fails as long as any entry is there. If the file that stayed was the last one in the folder, there may never be a next removal to clear it, so the folder can stay for good. The recovery store goes through `names()` and calls `removeFolder()`, and the hand-over code also loops over `names()`, so both can meet a leftover.

Take a folder `s1` whose only file is `state`, and suppose the process stops after the rename to `.state.5f3a.removed`. Today `names()` on `s1` gives that one name, and `removeFolder ("s1")` on the parent returns false. With the new lines `names()` gives an empty array. The first `RemoveDirectoryW` still fails with `ERROR_DIR_NOT_EMPTY`, the leftover is deleted, and the second call removes the folder. If `s1` also holds `notes`, `names()` gives only `notes`, the second call fails too, and the folder stays with `notes` in it.

Hiding the leftovers in `names()` alone would make things worse, because a caller could see an empty folder that cannot be removed. Sweeping in `removeFolder()` alone would still let callers treat a removed file as content. So both have to follow one rule, and I put it in `isRemovedFile`. It accepts what the existing sweep pattern accepts: a leading dot and a later `.removed`. `remove()` already treats files of that form as its own to delete, so I am not claiming any new names. A directory is excluded, since `DeleteFileW` could never clear it and hiding it would only make it impossible to find.

The sweep moves into `deleteRemovedFiles`, which both removal functions call. The read-only handling has to move with it. At present only the file just renamed has its attributes reset, so a read-only leftover from an interrupted run would survive every sweep. Now any matching file that cannot be deleted has its attributes set to `FILE_ATTRIBUTE_NORMAL` and is tried once more. The separate deletion in `remove()` is then unnecessary, because the renamed file matches the pattern as well.

In `removeFolder()` I try the plain `RemoveDirectoryW` first and go further only on `ERROR_DIR_NOT_EMPTY`, so an empty folder takes the same path as before and other failures still return false. Sweeping by path inside `name` would be wrong if that entry were a junction, because it would delete files in the junction's target. I therefore open the folder through `openFolder` with `make` false, which the class documents as refusing links. If that fails, the function returns false and deletes nothing.

The inner `PrivateFolder` lives in its own block so that its descriptor is closed before the second `RemoveDirectoryW`. Otherwise the folder could linger in a delete-pending state until our own handle closed. A leftover that another program still holds open can still make the second attempt fail, and false is then the honest answer. A later call can succeed once that program lets go.

A test can plant `.state.5f3a.removed` directly in a folder, then check that `names()` is empty and that the parent's `removeFolder()` succeeds. The same case with the read-only attribute set is worth covering, and so is one with an ordinary file beside the leftover, where the folder must stay. A subfolder named `.old.removed` should still appear in `names()`.

@@ -150,6 +150,35 @@
         const std::lock_guard<std::mutex> lock (renamedFoldersMutex());
         renamedFolders()[*identity] = renamed.getFullPathName();
     }
+}
+
+/** Whether the entry is a file that remove() took the name from, and that has not gone yet. */
+bool isRemovedFile (const WIN32_FIND_DATAW& entry)
+{
+    const juce::String name (entry.cFileName);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.startsWithChar ('.') &&
+           name.substring (1).endsWithIgnoreCase (".removed");
+}
+
+/** Deletes the files of the held folder that remove() took the name from, as far as they go. */
+void deleteRemovedFiles (const FileDescriptor& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const auto search = FindFirstFileW (
+        WindowsSystem::wide (entryOf (folder, ".*.removed").getFullPathName()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const auto path =
+            WindowsSystem::wide (entryOf (folder, juce::String (found.cFileName)).getFullPathName());
+        // A file with the read-only attribute is not deleted until it loses it (on Linux the
+        // folder decides alone).
+        if (isRemovedFile (found) && !DeleteFileW (path.c_str()) &&
+            SetFileAttributesW (path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            DeleteFileW (path.c_str());
+    } while (FindNextFileW (search, &found));
+    FindClose (search);
 }
 
 juce::Result notAName()
@@ -211,7 +240,7 @@
     do
     {
         const juce::String name (entry.cFileName);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && !isRemovedFile (entry))
             found.add (name);
     } while (FindNextFileW (search, &entry));
     FindClose (search);
@@ -288,29 +317,30 @@
     const auto gone = WindowsSystem::wide (removed.getFullPathName());
     if (!MoveFileExW (path.c_str(), gone.c_str(), 0))
         return false;
-    // The name is gone either way. A file with the read-only attribute is not deleted until it
-    // loses it (on Linux the folder decides alone); one that still stays, held by another
-    // program, goes with the next removal here.
-    if (!DeleteFileW (gone.c_str()))
-        SetFileAttributesW (gone.c_str(), FILE_ATTRIBUTE_NORMAL);
-    WIN32_FIND_DATAW found{};
-    const auto search = FindFirstFileW (
-        WindowsSystem::wide (entryOf (descriptor, ".*.removed").getFullPathName()).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // The name is gone either way; a file that still stays, held by another program, goes with
+    // the next removal here, or with the folder.
+    deleteRemovedFiles (descriptor);
+    return true;
+}
+
+bool PrivateFolder::removeFolder (const juce::String& name) const
+{
+    if (!isPlainName (descriptor, name))
+        return false;
+    const auto path = WindowsSystem::wide (entryOf (descriptor, name).getFullPathName());
+    if (RemoveDirectoryW (path.c_str()))
         return true;
-    do
-        DeleteFileW (
-            WindowsSystem::wide (entryOf (descriptor, juce::String (found.cFileName)).getFullPathName())
-                .c_str());
-    while (FindNextFileW (search, &found));
-    FindClose (search);
-    return true;
-}
-
-bool PrivateFolder::removeFolder (const juce::String& name) const
-{
-    return isPlainName (descriptor, name) &&
-           RemoveDirectoryW (WindowsSystem::wide (entryOf (descriptor, name).getFullPathName()).c_str());
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY)
+        return false;
+    {
+        // Files already removed do not keep the folder. It is opened under the usual rules, so
+        // that nothing is deleted through a link, and closed again before it goes.
+        PrivateFolder inside;
+        if (openFolder (name, false, inside).failed())
+            return false;
+        deleteRemovedFiles (inside.descriptor);
+    }
+    return RemoveDirectoryW (path.c_str()) != 0;
 }
 
 juce::Result PrivateFolder::rename (const juce::String& from, const juce::String& to) const
